A thread that finds the event slot's guard taken calls yield in a loop for as long as the guard is held. If the holder is preempted, or runs at a lower priority than the waiter, that loop can burn a core and even delay the holder. A long wait should give up the processor for real, while short waits and uncontended access stay as cheap as today.

The Guard constructor loops on busy_.exchange(true, std::memory_order_acquire) and calls std::this_thread::yield() after each failure. The comment above the class says that a waiter yields at most a few times, because the guard covers only the copy or swap of a weak reference. That holds while the holder keeps running, but nothing in the loop enforces it. If the scheduler preempts the holder inside that short section, the waiter keeps going until the holder is scheduled again. Events are raised from any thread, so the holder may well be a background thread while the waiter is the main thread. A yield generally does not give the core to a thread of lower priority, so under strict priority scheduling the waiter can hold back the very thread it is waiting for.

I want the wait to escalate. The first 16 waits remain yields, which covers the normal case, and later waits are real sleeps that start at 50 microseconds and double up to 1000. A sleeping thread is not runnable, so a lower-priority holder can get the core. A std::mutex would also block properly, but the existing comment rejects it because it costs a second locked instruction on every raise, and I keep that decision. The constructor therefore still does a single exchange when the guard is free, and only a failed exchange enters the new private member function.

While waiting, I poll with a relaxed load instead of repeating the exchange. The exchange writes to the cache line even when it fails, whereas the load only reads it. The relaxed order is sufficient because the load grants nothing: ownership still comes only from an exchange with acquire order, which pairs with the release store in the destructor. If another waiter wins between the load and the exchange, the outer loop goes back to polling. The yield count and the sleep length carry over in that case, so a thread that keeps losing does not start again from 16 yields.

Take a holder that stays preempted while the waiter makes 22 unsuccessful checks. The present loop answers them with 22 yields and no pause. With the new loop, 22 busy loads give 16 yields followed by sleeps of 50, 100, 200, 400, 800 and 1000 microseconds, about 2.5 milliseconds in which the waiter is off the core. If the guard is released after two busy loads, the waiter yields twice and never sleeps.

The price is latency: a waiter that has reached the sleeping stage may notice the release up to about a millisecond late, plus whatever the scheduler adds. I accept that, because it takes 16 fruitless yields to get there. The sleep needs the chrono header and the cap needs the algorithm header. A test should have several threads call setListener and raise concurrently and check that every raise made while one listener stays set arrives exactly once. The existing event benchmark should confirm that the uncontended cost is unchanged.

@@ -1,6 +1,8 @@
 #include "core/EventSlot.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,13 +33,14 @@
 
 }  // namespace
 
-// Held only while the weak reference is copied or swapped, so a waiter yields at most a few times.
-// A mutex would cost a second locked instruction on every raise.
+// Held only while the weak reference is copied or swapped, so a waiter normally yields a few times at
+// most. If the holder is preempted the waiter goes on to sleep: a yield need not let a thread of lower
+// priority run. A mutex would cost a second locked instruction on every raise.
 class EventSlot::Guard {
   public:
     explicit Guard(std::atomic<bool>& busy) : busy_(busy) {
-        while (busy_.exchange(true, std::memory_order_acquire)) {
-            std::this_thread::yield();
+        if (busy_.exchange(true, std::memory_order_acquire)) {
+            acquireContended();
         }
     }
     ~Guard() { busy_.store(false, std::memory_order_release); }
@@ -45,6 +48,27 @@
     Guard& operator=(const Guard&) = delete;
 
   private:
+    static constexpr int maxYields = 16;
+    static constexpr std::chrono::microseconds firstSleep{50};
+    static constexpr std::chrono::microseconds longestSleep{1000};
+
+    void acquireContended() {
+        int yields = 0;
+        std::chrono::microseconds sleep = firstSleep;
+        do {
+            // Polls with a load: a failing exchange would still write to the cache line.
+            while (busy_.load(std::memory_order_relaxed)) {
+                if (yields < maxYields) {
+                    ++yields;
+                    std::this_thread::yield();
+                } else {
+                    std::this_thread::sleep_for(sleep);
+                    sleep = std::min<std::chrono::microseconds>(sleep * 2, longestSleep);
+                }
+            }
+        } while (busy_.exchange(true, std::memory_order_acquire));
+    }
+
     std::atomic<bool>& busy_;
 };
 
